The channel display's parameter set tests treat the categories unevenly. The button strip test, for example, hides focus and no other category, so a fault confined to colour or beam could pass unnoticed. Beam is the likeliest to go wrong, because it gathers several parameter types.

Please extend the tests so that focus, colour and beam each go through the parameter key, the category key, the patch repair and the button strip. Also check which parameters belong to each of the four categories, including that a parameter without a type record belongs to none. Existing checks must stay.

The parameter sets of the channel display are organised by category: intensity, focus, colour and beam. Almost every operation on a set asks which category a parameter belongs to, and then acts on the flag, the mask bit or the defaults of that category. The tests should therefore show that the operations work for each category, and not just for whichever one a test happens to pick.

The button strip test shows the weakness most plainly. It loads set 1 as "1 2 3 11 20 77 ", hides focus with the flags {false, true, false, false} and expects {1, 11, 20}. After that it switches the type records off and expects an empty set. Colour and beam are present in the loaded set, but neither is ever hidden, so nothing here proves that the third and fourth flags reach the right parameters.

Beam deserves particular attention. In the fake show, focus parameters share one type category and so do the two colour parameters, but 20, 21 and 22 carry the categories 4, 5 and 6. All three have to land in the one beam group. A mapping that handled 4 and forgot 5 or 6 would still satisfy a check that only uses parameter 20.

The display also has two public functions that answer the underlying question directly: CountParametersOfCategory and FilterParametersByCategory. Their contract is that groups 0 to 3 are the categories, that an index above 3 holds none, and that a parameter without a type record is not counted. I want a direct test of them, because a failure there explains failures in the other operations and points at the cause straight away.

For the operations themselves I could copy each scenario three times with different numbers. That makes long tests in which the copies drift apart, and a wrong literal is hard to spot. A small table, CATEGORY_CASES, is better: each row gives a name, the category key, the group index, the default parameters and one parameter that plays the operator's own choice. Each test walks the table and puts the name in its failure output, through SCOPED_TRACE or a message on the check.

Intensity stays out of that table on purpose. Parameter 1 is special: the starting sets that show intensity hold it from the beginning, and the parameter key does not take it away. Hiding or choosing intensity therefore does not follow the pattern of the other three categories, and forcing it into the same loops would need exceptions. It is covered in the count and filter test, where it behaves like any other group.

The patch needs one precaution. The fake show has a third focus parameter, 9, beside pan and tilt. I do not want these tests to depend on whether 9 belongs to the focus defaults, so wherever defaults are expected I use a patch without it, DEFAULTS_PATCH. With that patch the defaults are {2, 3} for focus, {11, 12} for colour and {20, 21, 22} for beam.

For the parameter key, each category starts from set 1 holding only {1} and cleared masks. While the category is hidden, pressing its parameter must leave the set at {1}. With all four flags false, the same press must add the parameter and mark the category. For beam that means {1, 21} and a mask of 1 << 3, which is 8. I reload the sets and masks on each pass, so the mask is compared exactly and carries nothing over from the previous category.

The patch repair has two outcomes worth pinning for each category. If the chosen parameter is still patched, the set keeps it and gains no defaults in that category. If the chosen parameter leaves the patch, the choice is forgotten and the set takes the defaults again. For colour, the set {1, 11} with the patch {1, 11, 12} stays {1, 11} and keeps its mask. When 11 then leaves the full patch, set 1 becomes {1, 2, 3, 12, 20, 21, 22} and its mask goes to 0.

In the first of those two steps the patch contains only intensity and the category under test. That keeps the expected value independent of what the repair does with the categories the operator did not choose, so a failure can only concern the choice itself. The second step deliberately uses the wide patch, because there the whole set returns to its defaults and the expected set equals the patch.

For the button strip I keep the existing focus check with its remark about 77, and follow it with all three categories and then with nothing hidden. From the loaded parameters 1, 2, 3, 11, 20 and 77, hiding colour must give {1, 2, 3, 20} and hiding beam must give {1, 2, 3, 11}. With no category hidden the strip must show {1, 2, 3, 11, 20}, which also shows that 77 is dropped for lack of a type and not because of a flag. These checks have to come before the type records are switched off.

The category key has a condition that matters to an operator: it fills in defaults only when they are asked for and the category is empty. I check three presses for each category. Without the request, the set stays {1}. With the request and an empty category, the set takes the defaults and the category becomes visible. With a parameter already chosen, the category becomes visible and the set stays as it was, for example {1, 21} for beam. I do not check the flag after the first press, because the contract says less about showing an empty category, and I set the flags again before the next one.

Three small helpers keep the loops readable. TextsWithTableSet writes the starting sets with set 1 replaced and goes through SaveParameterSetTexts, so the tests build no text by hand. HideOnly gives the flags with one category hidden, and WithIntensity adds parameter 1 to a category's parameters. The live table uses set 1, which is why that is the set the helper replaces.

The comment at the top of the file lists what the tests cover, so it has to mention the category groups and the category key as well. Nothing in the display needs to change for this. The expectations rest on its declared contract and on the same rules applied to each category, and the one assumption I make is that the repair and the key probably take their defaults from the current patch, which the patch argument of the defaults function suggests.

@@ -1,6 +1,8 @@
-// The channel display's parameter sets: the start, the set of each kind and
-// mode, the parameter key, the repair after a patch change, what the
-// button strip is shown, and the snapshot texts.
+// The channel display's parameter sets: the start, the category groups, the
+// set of each kind and mode, the parameter key, the repair after a patch
+// change, what the button strip is shown, the category key, and the
+// snapshot texts. What depends on a category is tried with focus, colour
+// and beam.
 
 #include "tests/Console/Displays/Grids/DisplayChannelFixture.h"
 
@@ -19,11 +21,66 @@
     return result;
 }
 
+// A category the operator can hide and choose: its key, its place among the
+// category flags, the parameters it takes by default from DEFAULTS_PATCH,
+// and the one of them that stands for the operator's own choice.
+struct CategoryCaseC {
+    const char* name;
+    int key;
+    int group;
+    std::set<int> defaults;
+    int chosen;
+};
+
+const CategoryCaseC CATEGORY_CASES[] = {
+    {"focus", 2, CATEGORY_FOCUS, {2, 3}, 2},
+    {"colour", 3, CATEGORY_COLOUR, {11, 12}, 11},
+    {"beam", 4, 3, {20, 21, 22}, 21},
+};
+
+// The fake show's patch without its third focus parameter.
+const std::set<int> DEFAULTS_PATCH = {1, 2, 3, 11, 12, 20, 21, 22};
+
+std::set<int> WithIntensity(std::set<int> parameters)
+{
+    parameters.insert(1);
+    return parameters;
+}
+
+// The starting sets with the live table's set replaced, as snapshot texts.
+QStringList TextsWithTableSet(const std::set<int>& tableSet)
+{
+    return SaveParameterSetTexts(Sets({{1}, tableSet, {1}, {1}, {}, {}, {}, {1}}));
+}
+
+CategoryFlagsC HideOnly(int group)
+{
+    CategoryFlagsC flags{};
+    flags[static_cast<std::size_t>(group)] = true;
+    return flags;
+}
+
 TEST_F(ChannelParameterSets, StartWithIntensityInTheSetsThatShowIt)
 {
     EXPECT_EQ(display->GetParameterSets(), Sets({{1}, {1}, {1}, {1}, {}, {}, {}, {1}}));
     EXPECT_EQ(display->GetCategoryMasks(), (std::array<int, 8>{}));
     EXPECT_EQ(*display->GetParameterSet(), std::set<int>({1}));
+}
+
+TEST_F(ChannelParameterSets, EachCategoryCountsAndFiltersItsParameters)
+{
+    // 77 has no type record; beam gathers three types.
+    const std::set<int> all = {1, 2, 3, 9, 11, 12, 20, 21, 22, 77};
+    const std::set<int> expected[] = {{1}, {2, 3, 9}, {11, 12}, {20, 21, 22}};
+    int group = 0;
+    for (const std::set<int>& parameters : expected) {
+        std::set<int> filtered;
+        display->FilterParametersByCategory(group, all, filtered);
+        EXPECT_EQ(filtered, parameters) << group;
+        EXPECT_EQ(display->CountParametersOfCategory(group, all), static_cast<int>(parameters.size())) << group;
+        ++group;
+    }
+    EXPECT_EQ(display->CountParametersOfCategory(group, all), 0) << "no category above beam";
 }
 
 TEST_F(ChannelParameterSets, EachKindAndModeUsesItsSet)
@@ -74,6 +131,24 @@
     EXPECT_EQ(display->GetParameterSets()[1], std::set<int>({1}));
 }
 
+TEST_F(ChannelParameterSets, ParameterKeyWorksInEachCategory)
+{
+    display->SetKind(DisplayChannelC::KIND_LIVE_TABLE);
+    ChangeMode(MODE_LIVE);
+    for (const CategoryCaseC& c : CATEGORY_CASES) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(display->LoadParameterSets(TextsWithTableSet({1})));
+        display->SetCategoryMasks({});
+        display->SetTableFlags(HideOnly(c.group));
+        display->ToggleParameter(c.chosen);
+        EXPECT_EQ(display->GetParameterSets()[1], std::set<int>({1})) << "hidden";
+        display->SetTableFlags({false, false, false, false});
+        display->ToggleParameter(c.chosen);
+        EXPECT_EQ(display->GetParameterSets()[1], std::set<int>({1, c.chosen}));
+        EXPECT_EQ(display->GetCategoryMasks()[1], 1 << c.group);
+    }
+}
+
 TEST_F(ChannelParameterSets, SpreadsheetKeyRebuildsAndKeepsTheRow)
 {
     ChangeMode(MODE_BLIND_CUE);
@@ -120,6 +195,26 @@
     EXPECT_EQ(display->GetParameterSets()[0], std::set<int>({1}));
 }
 
+TEST_F(ChannelParameterSets, PatchChangeKeepsOrForgetsTheChoiceInEachCategory)
+{
+    for (const CategoryCaseC& c : CATEGORY_CASES) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(display->LoadParameterSets(TextsWithTableSet({1, c.chosen})));
+        display->SetCategoryMasks({0, 1 << c.group, 0, 0, 0, 0, 0, 0});
+        // The chosen parameter is still patched: no defaults beside it.
+        show.patch = WithIntensity(c.defaults);
+        display->ReloadPatch();
+        EXPECT_EQ(display->GetParameterSets()[1], std::set<int>({1, c.chosen}));
+        EXPECT_EQ(display->GetCategoryMasks()[1], 1 << c.group);
+        // It leaves the patch: the defaults come back.
+        show.patch = DEFAULTS_PATCH;
+        show.patch.erase(c.chosen);
+        display->ReloadPatch();
+        EXPECT_EQ(display->GetParameterSets()[1], show.patch);
+        EXPECT_EQ(display->GetCategoryMasks()[1], 0);
+    }
+}
+
 TEST_F(ChannelParameterSets, ButtonStripSeesOnlyTheShownCategories)
 {
     ASSERT_TRUE(display->LoadParameterSets({"1 2 11 ", "1 2 3 11 20 77 ", "1 ", "1 ", "", "", "", "1 "}));
@@ -129,6 +224,15 @@
     display->SetKind(DisplayChannelC::KIND_LIVE_TABLE);
     display->SetTableFlags({false, true, false, false});
     EXPECT_EQ(*display->GetParameterSet(), std::set<int>({1, 11, 20})) << "focus hidden, 77 has no type";
+    for (const CategoryCaseC& c : CATEGORY_CASES) {
+        std::set<int> shown = {1, 2, 3, 11, 20};
+        for (int parameter : c.defaults)
+            shown.erase(parameter);
+        display->SetTableFlags(HideOnly(c.group));
+        EXPECT_EQ(*display->GetParameterSet(), shown) << c.name << " hidden";
+    }
+    display->SetTableFlags({false, false, false, false});
+    EXPECT_EQ(*display->GetParameterSet(), std::set<int>({1, 2, 3, 11, 20})) << "nothing hidden";
     show.hasTypes = false;
     EXPECT_TRUE(display->GetParameterSet()->empty());
 }
@@ -152,6 +256,33 @@
     EXPECT_EQ(display->GetTableFlags(false), before);
 }
 
+TEST_F(ChannelParameterSets, CategoryKeyFillsOnlyAnEmptyCategoryWhenAsked)
+{
+    show.patch = DEFAULTS_PATCH;
+    display->SetKind(DisplayChannelC::KIND_LIVE_TABLE);
+    ChangeMode(MODE_LIVE);
+    for (const CategoryCaseC& c : CATEGORY_CASES) {
+        SCOPED_TRACE(c.name);
+        const std::size_t flag = static_cast<std::size_t>(c.group);
+        ASSERT_TRUE(display->LoadParameterSets(TextsWithTableSet({1})));
+        display->SetTableFlags(HideOnly(c.group));
+        display->ToggleCategory(c.key, false);
+        EXPECT_EQ(display->GetParameterSets()[1], std::set<int>({1})) << "defaults not asked for";
+
+        display->SetTableFlags(HideOnly(c.group));
+        display->ToggleCategory(c.key, true);
+        EXPECT_EQ(display->GetParameterSets()[1], WithIntensity(c.defaults));
+        EXPECT_FALSE(display->GetTableFlags(false)[flag]);
+
+        // A category with a parameter is shown as it is.
+        ASSERT_TRUE(display->LoadParameterSets(TextsWithTableSet({1, c.chosen})));
+        display->SetTableFlags(HideOnly(c.group));
+        display->ToggleCategory(c.key, true);
+        EXPECT_EQ(display->GetParameterSets()[1], std::set<int>({1, c.chosen}));
+        EXPECT_FALSE(display->GetTableFlags(false)[flag]);
+    }
+}
+
 TEST_F(ChannelParameterSets, TextsLoadBackWhatWasSaved)
 {
     ASSERT_TRUE(display->LoadParameterSets({"1 2 3 ", "", "1 11 ", "1 ", "12 ", "2 ", "20 21 ", "1 "}));
